A thread blocked in a wait function, or in Kernel::WaitUntil, is woken by every state change that goes through Kernel::Update, even one that has nothing to do with it. With many blocked threads, a single event set or reset makes all of them run, queue for the kernel lock and go back to sleep. Waits on polled objects add to this by re-testing unrelated waits on each poll. A state change should wake just the threads that it lets continue, and a poll should re-test just the waits that involve polled objects. Results, time-outs and oldest-first order must stay as they are.

The kernel state has one condition variable, `cv`, and every blocked thread sleeps on it, whether it came through `Kernel::Wait` or through `Kernel::WaitUntil`. Because the variable is shared, `ReleaseWaitersLocked` has to use `notify_all` when it has satisfied somebody, and each woken thread then looks at its own `done` flag. `Kernel::Update` also ends with an unconditional `notify_all`, since it cannot tell whether a `WaitUntil` caller is interested in the change.

Take ten threads, each blocked on its own auto-reset event, and a call that signals the third event. Today `ReleaseWaitersLocked` satisfies one waiter and notifies the shared variable, and `Update` notifies it again. All ten threads wake and take the kernel lock in turn, and nine of them find `done` false and sleep again. Resetting an event also goes through `Update`, so it wakes the same ten threads although it satisfies none of them.

The information needed to avoid this already exists at the right moment. `ReleaseWaitersLocked` knows exactly which `Waiter` it has just satisfied, because it has called `TrySatisfyLocked` on it and set `done`. What is missing is a way to address that one thread. So I give each `Waiter` a condition variable of its own and notify it right where `done` is set. In the example, setting the third event then wakes one thread, and resetting an event wakes none.

I considered keeping the shared variable and changing `notify_all` to `notify_one`, but that is wrong. The notification could go to a thread whose wait was not satisfied, and the satisfied thread would sleep on. I also considered indexing waiters by object, so that a change tests fewer of them. `Update` receives an opaque callback, however, and does not learn which object changed, so it would still have to test the queue. Testing a waiter under the lock is cheap compared with waking its thread, so the wake-ups are the part worth removing.

A condition variable on a thread's stack raises a lifetime question. The notification is sent with the kernel lock held, and the sleeping thread cannot return from its wait before it has taken that lock again. By then the notifying call has finished with the variable, and the frame can go away safely. This is why the notification must stay inside `ReleaseWaitersLocked` and must not be moved after the lock is released, however tempting that looks as an optimisation.

`WaitUntil` needs its own treatment, because its condition is an arbitrary predicate and not a set of objects. The callers I know of are thread start-up handshakes, such as waiting for `suspend_count` to reach 0. A thread that stays suspended for a long time is therefore woken by every `Update` in the process today. I queue these calls separately, with a reference to the predicate and a condition variable each, and let `Update` evaluate the predicates itself and notify those that hold.

Evaluating a predicate on the updating thread is acceptable, because predicates are already evaluated under the kernel lock and the blocked caller's frame keeps the function alive. `Update` does this after `after_release`, which is where the unconditional notification stands now, so a predicate sees the same final state as before. The woken thread still evaluates the predicate again before it returns. If a second `Update` makes the condition false before the thread runs, it goes back to sleep exactly as it does now.

`ThreadEnded` does not evaluate predicates. At present it wakes `WaitUntil` callers as a side effect, and only when a queued waiter happens to be released. The comment on `WaitUntil` already says that the predicate should depend on state changed through `Update`, so nothing can properly rely on that accident. I keep that rule and state it a little more firmly.

The second source of useless work is polling. A wait that includes an object with a non-zero `PollMillis()` sleeps in slices, and after each unsuccessful slice it calls `ReleaseWaitersLocked` on the whole queue. The waits in that queue without polled objects cannot have become ready unseen, because the state of their objects changes through the kernel, and whoever changes it tests the queue at that time. I therefore store the shortest poll interval in the `Waiter` and let the re-check after a slice skip entries where it is 0.

With a poll interval of 100 and a time-out of 250, the slices are 100, 100 and 50, and each is followed by a re-check. If ten waits without polled objects are queued beside this one, the present code tests eleven waits after each slice, which makes 33 tests. The new code tests one after each slice, which makes 3. The slices themselves do not change, and that matters because with a virtual clock each slice moves time on.

It would be simpler still to let a polling thread test only its own wait, but that would break the order. Two threads may poll the same object, and if the younger one finishes its slice first, it would take the object before the older one. So the re-check still walks the queue from its oldest entry and covers every wait with a polled object, not just the caller's.

Both queues hold pointers into stack frames, so removal has to be reliable. I use a small scoped class that links an entry when the call blocks and unlinks it when the call ends, whether it was satisfied, timed out or left by an exception. It is declared after the `unique_lock`, so it is destroyed first and unlinks while the lock is still held. It also remembers its position in the list, so a timed-out wait no longer searches the queue as `s.waiters.remove(&w)` does.

One consequence is that a satisfied waiter stays linked until its thread runs, whereas `ReleaseWaitersLocked` erases it at once today. Testing it a second time would make it take its objects twice, for example an auto-reset event that was signalled again in the meantime. The loop therefore skips entries whose `done` is already set. At the end of `Wait` the separate time-out branch becomes unnecessary, because `result` starts as `WAIT_TIMEOUT` and `TrySatisfyLocked` overwrites it only when it succeeds.

Tests should pin down the outcomes that a mistake here would damage. Two threads blocked on one auto-reset event must be released one per signal, and two signals in quick succession must release both, which covers the skipping of satisfied entries. A timed-out wait followed by a signal must leave the event available to the next wait. A wait on a polled object must still end with success when the object changes outside `Update`, and with `WAIT_TIMEOUT` when it does not. A `WaitUntil` caller must return once an `Update` makes its predicate true, with no queued waiter involved.

@@ -1,6 +1,8 @@
 // The handle table and the wait engine. One lock guards the state of every waitable object
 // and the queue of waiting threads; whoever changes a state satisfies the waiters it frees,
-// so an auto-reset event releases exactly one of them and waiters are served in order.
+// so an auto-reset event releases exactly one of them and waiters are served in order. Each
+// blocked thread sleeps on a condition variable of its own, so a change wakes just the threads
+// that can go on.
 #include "platform/win/KernelObject.h"
 
 #include <algorithm>
@@ -22,11 +24,43 @@
 // objects alive even if their handles are closed during the wait. Once it is queued, `done` and
 // `result` are touched only under the kernel lock.
 struct Waiter {
-  DWORD thread_id;
+  Waiter(DWORD thread, bool all) : thread_id(thread), wait_all(all) {}
+
+  const DWORD thread_id;
+  const bool wait_all;
   std::vector<std::shared_ptr<KernelObject>> objects;
-  bool wait_all;
+  // The shortest non-zero PollMillis() among `objects`; 0 when none of them changes unseen.
+  uint32_t poll = 0;
   bool done = false;
-  DWORD result = WAIT_TIMEOUT;
+  DWORD result = WAIT_TIMEOUT;  // stays so until the wait is satisfied
+  // Only the waiting thread sleeps here. It is notified under the kernel lock, which that thread
+  // needs before it can return, so the notifier is through with it before the frame goes away.
+  std::condition_variable cv;
+};
+
+// One blocked call of Kernel::WaitUntil, on its thread's stack too. The predicate belongs to the
+// caller, who is blocked for as long as this is queued.
+struct PredicateWaiter {
+  explicit PredicateWaiter(const std::function<bool()>& p) : predicate(p) {}
+
+  const std::function<bool()>& predicate;
+  std::condition_variable cv;  // notified under the kernel lock, as in Waiter
+};
+
+// Keeps `entry` at its place in a queue while a call is blocked, and takes it out however the
+// call ends, so that no pointer to a dead stack frame stays behind. Made and destroyed under the
+// kernel lock: declare it after the lock.
+template <class T>
+class Queued {
+ public:
+  Queued(std::list<T*>& queue, T& entry) : queue_(queue), position_(queue.insert(queue.end(), &entry)) {}
+  ~Queued() { queue_.erase(position_); }
+  Queued(const Queued&) = delete;
+  Queued& operator=(const Queued&) = delete;
+
+ private:
+  std::list<T*>& queue_;
+  typename std::list<T*>::iterator position_;
 };
 
 struct KernelState {
@@ -37,8 +71,9 @@
   uintptr_t next_handle = 0x1000;
 
   std::mutex mu;  // the kernel lock
-  std::condition_variable cv;
+  // Both oldest first. A satisfied waiter stays here, marked done, until its thread has run.
   std::list<Waiter*> waiters;
+  std::list<PredicateWaiter*> predicate_waiters;
   // Weak, so that being watched does not keep an object alive after its last handle is closed.
   std::vector<std::weak_ptr<KernelObject>> thread_watchers;
 };
@@ -74,22 +109,28 @@
   return false;
 }
 
+// Which waiters to test: after a change made through the kernel any of them may be ready, but
+// when a poll interval has passed only those with a polled object can be.
+enum class Recheck { kAll, kPolled };
+
 // Each satisfied waiter takes its objects before the next one is tested, so a later waiter sees
-// what is left. The condition variable is shared, hence notify_all: each woken thread checks its
-// own `done`.
-void ReleaseWaitersLocked(KernelState& s) {
-  bool any = false;
-  for (auto it = s.waiters.begin(); it != s.waiters.end();) {
-    Waiter* w = *it;
-    if (TrySatisfyLocked(*w)) {
-      w->done = true;
-      any = true;
-      it = s.waiters.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (any) s.cv.notify_all();
+// what is left. Only the threads of satisfied waiters are woken.
+void ReleaseWaitersLocked(KernelState& s, Recheck which) {
+  for (Waiter* w : s.waiters) {
+    // Satisfied earlier, but its thread has not run yet. Another try would take the objects twice.
+    if (w->done) continue;
+    if (which == Recheck::kPolled && !w->poll) continue;
+    if (!TrySatisfyLocked(*w)) continue;
+    w->done = true;
+    w->cv.notify_one();
+  }
+}
+
+// Wakes the WaitUntil callers whose predicate holds now. Each evaluates it once more before it
+// returns, since another change may come before its thread runs.
+void WakePredicateWaitersLocked(KernelState& s) {
+  for (PredicateWaiter* p : s.predicate_waiters)
+    if (p->predicate()) p->cv.notify_one();
 }
 
 }  // namespace
@@ -133,9 +174,9 @@
   KernelState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   change();
-  ReleaseWaitersLocked(s);
+  ReleaseWaitersLocked(s, Recheck::kAll);
   if (after_release) after_release();
-  s.cv.notify_all();  // WaitUntil callers check their own predicates
+  WakePredicateWaitersLocked(s);  // these see the state that `after_release` leaves
 }
 
 void Kernel::WatchThreadEnds(const std::shared_ptr<KernelObject>& object) {
@@ -166,16 +207,20 @@
         it = watchers.erase(it);
       }
     }
-    ReleaseWaitersLocked(s);
-  }
-}
-
-// Has no timeout. The predicate should depend on state changed through Update, which wakes this
-// wait even when no queued waiter was freed.
+    ReleaseWaitersLocked(s, Recheck::kAll);
+  }
+}
+
+// Has no timeout. The predicate must depend on state changed through Update, which evaluates it
+// after each change and wakes this thread once it holds. It therefore also runs on other threads,
+// always under the kernel lock, and must not call back into Kernel.
 void Kernel::WaitUntil(const std::function<bool()>& predicate) {
   KernelState& s = State();
   std::unique_lock<std::mutex> lock(s.mu);
-  s.cv.wait(lock, predicate);
+  if (predicate()) return;
+  PredicateWaiter p(predicate);
+  Queued<PredicateWaiter> queued(s.predicate_waiters, p);
+  p.cv.wait(lock, predicate);
 }
 
 DWORD Kernel::Wait(const HANDLE* handles, DWORD count, BOOL wait_all, DWORD millis) {
@@ -185,8 +230,7 @@
   }
   // The thread id is stored because another thread often completes the wait and must take the
   // objects in this thread's name.
-  Waiter w{GetCurrentThreadId(), {}, wait_all != FALSE};
-  uint32_t poll = 0;
+  Waiter w(GetCurrentThreadId(), wait_all != FALSE);
   for (DWORD i = 0; i < count; ++i) {
     auto o = Lookup(handles[i]);
     if (!o || !o->IsWaitable()) {
@@ -198,7 +242,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    if (uint32_t p = o->PollMillis(); p && (!poll || p < poll)) poll = p;
+    if (uint32_t p = o->PollMillis(); p && (!w.poll || p < w.poll)) w.poll = p;
     w.objects.push_back(std::move(o));
   }
 
@@ -207,31 +251,28 @@
   // Tried before the timeout is looked at, so a wait of 0 ms can still take a ready object.
   if (TrySatisfyLocked(w)) return w.result;
   if (millis == 0) return WAIT_TIMEOUT;
-  s.waiters.push_back(&w);
+  // Destroyed before `lock`, so the waiter leaves the queue while the kernel lock is still held
+  // and nobody can satisfy it once its result has been read.
+  Queued<Waiter> queued(s.waiters, w);
   auto done = [&w] { return w.done; };
-  if (!poll) {
-    Clock::WaitFor(s.cv, lock, millis, done);
+  if (!w.poll) {
+    Clock::WaitFor(w.cv, lock, millis, done);
   } else {
     // Objects whose state changes unseen are re-checked every `poll` milliseconds.
     uint64_t remaining = millis;
     while (!w.done) {
       // With `poll` 100 and a timeout of 250 the slices are 100, 100 and 50.
-      const uint32_t slice = (millis == INFINITE || remaining > poll) ? poll : uint32_t(remaining);
-      if (Clock::WaitFor(s.cv, lock, slice, done)) break;
-      // Re-checks the whole queue, oldest first, so this thread may free others as well as itself.
-      ReleaseWaitersLocked(s);
+      const uint32_t slice = (millis == INFINITE || remaining > w.poll) ? w.poll : uint32_t(remaining);
+      if (Clock::WaitFor(w.cv, lock, slice, done)) break;
+      // Re-checks every waiter with a polled object, oldest first, so this thread may free others
+      // as well as itself and does not overtake an older one.
+      ReleaseWaitersLocked(s, Recheck::kPolled);
       if (w.done || millis == INFINITE) continue;
       remaining -= slice;
       if (remaining == 0) break;
     }
   }
-  if (!w.done) {
-    // Still under the kernel lock, so nobody can complete the wait between the test and the
-    // removal. Returning without it would leave a pointer to a dead stack frame in the queue.
-    s.waiters.remove(&w);
-    return WAIT_TIMEOUT;
-  }
-  return w.result;
+  return w.result;  // WAIT_TIMEOUT when nobody satisfied the wait
 }
 
 }  // namespace platform
